While the debug overlay is on, the game-play screen gives no hint of where a slow frame's time goes. Render runs the play update, the scene, the menu layer and the cursor in one go, and the overlay only reports the frame rate and the triangle count for all of it.

With the overlay on, show how long each part of the game-play frame takes: a steady reading per part, plus a mark that keeps a single slow frame visible for a while. The triangle count must not include this display. With the overlay off, the frame must draw as it does today.

Render on the game-play screen does the whole frame's work in one function. It calls UpdateGameplay, then RenderGameplayFrame, then the balloon and menu layer when they are needed, and last the custom cursor. Nothing in that sequence records how long any part takes.

The debug overlay offers a frame rate and a triangle count, and both cover the frame as a whole. If a level drops to half its usual rate, those two figures look much the same whether the level objects, the comics or the scene drawing are to blame. The order of work is settled here, so this is the natural place to split the time.

I want five stages, closed in the order they run. The first is the play rules: objects, clocks, end checks and the mini-game. The second covers sound, dimming, tips, comics and the other timed sequences. The third is the scene, the fourth the balloon with the menu pages, and the fifth the drawn cursor. The update gets two stages because its first half is mostly held back by PlayRuns while its second half runs in every frame, so the two can become slow for different reasons.

For the measurement I use a single running mark instead of a start and stop pair around each call. Closing a stage stores the time since the mark and moves the mark on, so there are no gaps between stages and no part of the frame is counted twice. Each stage is closed exactly once per Render, even when its work is skipped, so a plain assignment is enough. With no dialog and no balloon, the menu stage simply reads close to zero.

Timing each of the calls in UpdateGameplay separately would be the obvious finer alternative. It would bury the ordered list of steps under bookkeeping, and its comments about order are what a reader needs most there. Two marks, one after the mini-game step and one after UpdateKeyPrompt, leave that list readable and still tell rules from sequences.

A raw figure per frame would flicker too much to read, so the bar shows a smoothed value that moves a tenth of the way to the new time in each frame. Suppose the scene stage takes 12 ms in every frame, starting from cleared figures. The average is 1.2 ms after the first frame and 2.28 ms after the second, and it settles towards 12 ms, which is 96 units at 8 units per millisecond. Today the same frames yield one overall rate and nothing about the scene.

Smoothing alone would hide the very stutter someone is looking for. Take a rules stage that has settled at 4 ms and then has one frame of 30 ms: the average only rises to 6.6 ms, a bar of 52.8 units. I therefore keep a peak as well, drawn as a thin white mark. In that frame it jumps to 30 ms, 240 units along, and it then falls by 5 ms per second of frame time, so a second later it still stands at 25 ms. A slow frame stays on screen long enough to be noticed.

Both the bar and the peak mark are capped at 40 ms, which is 320 units and exactly the width of the dark backdrop. A 60 ms frame therefore puts the mark at the backdrop's right edge instead of sending it across the screen. The stored values are not capped, so the mark stays at the edge until the peak has really dropped below 40 ms.

The decision to measure is taken once, at the start of Render, from g_ShowDebugOverlay. If each call read the flag for itself, a toggle in the middle of a frame could leave the drawing with some fresh stage times and some old ones. When the overlay is off, the frame pays for a few tests of a bool and the clock is not read at all. UpdateGameplay is also called directly by a test of the play loop, and with the overlay off closing a stage returns at once there too.

Old figures must not leak into a new reading. Switching the overlay on clears the averages and peaks, and so does OnEnter, because numbers from an earlier visit say nothing about the level now starting. The loading in OnEnter itself is not measured, since the first mark is set inside Render. A load triggered from within the update would count towards the sequences stage, and that is right, because the frame really does wait for it.

The bars are drawn after the cursor stage has been closed, so their own cost falls into no stage. They do draw primitives, though, and g_PrimitiveCount feeds the overlay's triangle count. I save the counter before drawing and put it back afterwards, otherwise turning on the diagnosis would change one of the numbers it stands next to.

For the drawing I call Begin2D, switch the depth test off, set alpha blending and bind no texture, which then reads as white. DrawMenuClockLayer likewise leaves blending on and the depth test off, so these states should not surprise whatever draws next, although that is still worth a look on screen. The same function may leave the alpha test on with a reference of 128, so I give the backdrop an alpha of 160. The depth of 10 matches the glyphs of the text effects and is probably inside the 2D depth range. The bars sit in the bottom left corner, from y -240 down to -290, inside the 800 x 600 scene.

I identify the stages by colour and order, top to bottom as they run, and write the key into the comment beside the enumeration. Labels would be friendlier, but they would bring the font and text colour state into a diagnostic that should disturb the frame as little as possible. One limit remains: the times are processor time. Work the graphics card does after a draw call has returned does not appear in the scene bar, so a low bar at a low frame rate points to the card or to waiting.

A test should pin down the parts that do not depend on the wall clock. With the overlay off, Render should issue the same draw calls as before. With it on, g_PrimitiveCount after Render should equal the count from the same frame with the overlay off. Calling UpdateGameplay alone should work in both cases. The actual durations vary from run to run, so I would not assert them.

@@ -4,8 +4,12 @@
  * start. Render does the whole frame's work: the update first, then the scene, then the menu layer
  * and the cursor, so the picture shows the state just computed. The flag g_GameDialogOpen is read
  * afresh for every input and every frame, and decides whether the menu or game play is served.
+ * While the debug overlay is on, Render also times its stages and draws one bar for each of them in
+ * the bottom left corner.
  */
 #include "game/play/gameplay_screen.h"
+
+#include <chrono>
 
 #include "engine/app/folders.h"
 #include "engine/app/shell.h"
@@ -56,10 +60,101 @@
   DisableState(DepthWrite);
 }
 
+// The stages of one frame of Render, in running order, which is also the order of their bars from
+// the top down.
+enum FrameStage : int32_t {
+  kRulesStage,      // green: objects, clocks, end checks, mini-game
+  kSequencesStage,  // yellow: sound, dimming, tips, comics and the other timed sequences
+  kSceneStage,      // blue: the scene
+  kMenuStage,       // magenta: the balloon and the menu pages
+  kCursorStage,     // orange: the drawn cursor
+  kFrameStageCount,
+};
+
+const CColor32 kStageColors[kFrameStageCount] = {
+    CColor32(80, 220, 80, 255),  CColor32(240, 220, 60, 255), CColor32(80, 140, 255, 255),
+    CColor32(230, 80, 230, 255), CColor32(255, 150, 40, 255),
+};
+
+// The bars' place and size in scene units.
+constexpr float kStageBarLeft = -390.0f;
+constexpr float kStageBarTop = -240.0f;
+constexpr float kStageBarHeight = 8.0f;
+constexpr float kStageBarStep = 10.0f;
+constexpr float kStageBarDepth = 10.0f;
+constexpr float kStagePeakWidth = 2.0f;
+constexpr float kStageUnitsPerMs = 8.0f;
+constexpr float kStageBarMaxMs = 40.0f;  // longer times are drawn at this length
+// The share of a new frame in the average, and the peak's fall per ms of frame time.
+constexpr float kStageSmoothing = 0.1f;
+constexpr float kStagePeakFall = 0.005f;
+
+struct StageTime {
+  float frameMs = 0;    // in the current frame
+  float averageMs = 0;  // smoothed, the length of the bar
+  float peakMs = 0;     // the longest of late, falling slowly
+};
+
+StageTime g_StageTimes[kFrameStageCount];
+std::chrono::steady_clock::time_point g_StageMark;  // the end of the stage closed last
+bool g_StageTiming = false;  // settled once a frame, so that a frame is timed whole or not at all
+
+void ClearStageTimes() {
+  for (StageTime& time : g_StageTimes) time = StageTime();
+}
+
+void BeginStageTimes() {
+  const bool on = g_ShowDebugOverlay != 0;
+  // Switched on anew, the bars must not go on from old figures.
+  if (on && !g_StageTiming) ClearStageTimes();
+  g_StageTiming = on;
+  if (on) g_StageMark = std::chrono::steady_clock::now();
+}
+
+// Books the time since the last mark to the stage; the next stage starts here.
+void CloseStage(FrameStage stage) {
+  if (!g_StageTiming) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  g_StageTimes[stage].frameMs = std::chrono::duration<float, std::milli>(now - g_StageMark).count();
+  g_StageMark = now;
+}
+
+float StageBarLength(float ms) { return (ms < kStageBarMaxMs ? ms : kStageBarMaxMs) * kStageUnitsPerMs; }
+
+void DrawStageRect(float left, float top, float width, float height, CColor32 colour) {
+  DrawColoredQuad(CVec3(left, top, kStageBarDepth), CVec3(left + width, top, kStageBarDepth),
+                  CVec3(left + width, top - height, kStageBarDepth), CVec3(left, top - height, kStageBarDepth), colour);
+}
+
+void DrawStageTimes() {
+  if (!g_StageTiming) return;
+  // The overlay's triangle count stands for the frame itself, without these bars.
+  const uint32_t primitiveCount = g_PrimitiveCount;
+  Begin2D();
+  DisableState(DepthTest);
+  EnableState(AlphaBlend);
+  SetBlendMode(Alpha);
+  BindTexture(nullptr);
+  DrawStageRect(kStageBarLeft, kStageBarTop, StageBarLength(kStageBarMaxMs), kStageBarStep * kFrameStageCount,
+                CColor32(0, 0, 0, 160));
+  for (int32_t i = 0; i < kFrameStageCount; i++) {
+    StageTime& time = g_StageTimes[i];
+    time.averageMs += (time.frameMs - time.averageMs) * kStageSmoothing;
+    time.peakMs -= g_FrameTimeMs * kStagePeakFall;
+    if (time.peakMs < time.frameMs) time.peakMs = time.frameMs;
+    const float top = kStageBarTop - kStageBarStep * i;
+    DrawStageRect(kStageBarLeft, top, StageBarLength(time.averageMs), kStageBarHeight, kStageColors[i]);
+    DrawStageRect(kStageBarLeft + StageBarLength(time.peakMs), top, kStagePeakWidth, kStageBarHeight,
+                  CColor32(255, 255, 255, 255));
+  }
+  g_PrimitiveCount = primitiveCount;
+}
+
 }  // namespace
 
 void IGameplay::OnEnter() {
   SetActiveWindow(g_Window);
+  ClearStageTimes();
   g_LevelBackground = nullptr;
   if (g_EditorEnabled) {
     // A test run from the editor skips the comics and plays at once.
@@ -92,14 +187,20 @@
 void IGameplay::Update() { IBaseInterface::Update(); }
 
 void IGameplay::Render() {
+  BeginStageTimes();
+  // Closes the rules and the sequences stage itself.
   UpdateGameplay();
   RenderGameplayFrame();
+  CloseStage(kSceneStage);
   if (g_GameDialogOpen || g_TipBalloon.active) DrawMenuClockLayer();
   if (g_GameDialogOpen) {
     UpdateMenu();
     DrawMenu();
   }
+  CloseStage(kMenuStage);
   if (g_CustomCursor) DrawCustomCursor();
+  CloseStage(kCursorStage);
+  DrawStageTimes();
 }
 
 void IGameplay::OnKeyDown(int32_t key) {
@@ -155,6 +256,7 @@
   // Asked again instead of remembered, since the two checks above may have ended play in this very
   // frame.
   if (PlayRuns() && g_Level.gamemode == MiniGame) UpdateMiniGame();
+  CloseStage(kRulesStage);
   UpdateSound();
   UpdateSceneDim();
   UpdateTimeLose();
@@ -171,4 +273,5 @@
   UpdateListSlide();
   UpdateTransition();
   UpdateKeyPrompt();
-}
+  CloseStage(kSequencesStage);
+}
